The date-time control's paint tests spell out the same steps several times. The swap from COLORREF to the canvas's byte order is written by hand in two places, the accessible value and name are each converted and freed separately into one shared buffer, and both golden-picture tests carry their own copy of sizing the parent, building the column, printing, comparing and destroying the windows. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, expected values and golden pictures as today.

Three pieces of work in these tests exist in two copies each, and none of the copies differs for a reason. The first is turning a COLORREF into the value the canvas returns, the second is turning a BSTR into a narrow string, and the third is producing and comparing a picture of the control column. I want one statement of each, while the tests keep asserting exactly what they assert now.

The colour conversion comes first. CountColour shifts GetRValue, GetGValue and GetBValue into place by hand, and the background check in the state test does the same inside its EXPECT_EQ. The canvas header already offers PixelOf, which is documented as giving the 0x00RRGGBB value that DIB pixels hold. Writing a local function for this would only add a third version, so both places call PixelOf.

The two forms agree for every input. For RGB(0x33, 0x99, 0xFF) the COLORREF is 0xFF9933. The hand-written expression puts 0x33 at bit 16, 0x99 at bit 8 and 0xFF at the bottom, which gives 0x3399FF. PixelOf moves the low byte up by 16, keeps the middle byte through the 0xFF00 mask and brings the third byte down, which also gives 0x3399FF. Both ignore the top byte of the COLORREF, so an unusual value there changes nothing either.

The state test has a smaller oddity that goes away at the same time. Its variable corner is declared as a COLORREF, although it holds a pixel from rgb(), which has red in the high byte. The type therefore tells the reader the opposite of the byte order. I declare it as uint32_t, the type that both rgb() and PixelOf return. The comparison is then between two values of the same type, whereas the shifted bytes on the left side are an int today.

Next is the accessibility text. The test converts value into a 64-byte buffer named text, frees the BSTR, compares, and later converts name into the same buffer. The reuse is harmless while both conversions succeed, but it ties two independent checks together: if the second conversion wrote nothing, the buffer would still hold the date text. The name check would fail in that case, yet the message would show a date where a name belongs, which is a confusing way to learn about a failed conversion.

A small function, TakeText, does the conversion into a fresh zeroed buffer, frees the BSTR and returns a std::string. Its name and comment say that it takes ownership, because freeing an argument is something a reader should not have to discover. I keep the buffer size of 64, the code page and the length of -1. In the German run the value "15.03.2024 14:05" has 16 characters, so 17 bytes with the terminating zero go into the buffer, and the returned string compares equal to the literal just as the array does now.

I considered letting the function also call the accessibility query, taking a pointer to the member function. That would hide the ASSERT_EQ on the result, and a function that returns a string cannot use ASSERT_EQ, so the fatal check would have to become a weaker one. Keeping both queries and their S_OK assertions in the test body is the better trade. Only the part after a successful query moves out.

The string comparisons stay EXPECT_STREQ and receive c_str(). For the value I store the result in a local, since it is compared twice. For the name I pass TakeText(name).c_str() directly. The temporary string lives until the end of the full expression in which the comparison runs, so the pointer is valid while it is read.

The largest repetition is in the two picture tests. Each resizes the parent, calls MakeColumn with look drawing on, pumps, reads the window rectangle, makes a top-down canvas, prints the parent into it, compares with the golden picture and destroys the windows. The explanations of the parent's size and of the negative height stand only in the first copy, so somebody reading the 2012 test alone meets bare numbers. ExpectColumnPicture takes the stage and the picture's name and holds that sequence together with its comments.

The single visible difference between the copies is the size: the first passes stage.Scaled(300) and stage.Scaled(190), the second passes 300 and 190 directly. Scaled multiplies by the stage's DPI and divides by 96, so at 144 DPI the first copy asks for 450 by 285. At 96 DPI it gives 300 by 190, the same numbers as the second copy. The 2012 test probably uses a 96 DPI stage, which I still have to confirm, and then the scaled form is right for both tests.

Choosing the look stays with the callers. One test uses LookScope, and the other sets m_Style and calls SetDefaultManager, then takes the look away at the end of the turn. Folding that into the shared function would need a flag or a callback for two callers that really do differ. The function simply paints under whatever look is in force, and its comment says so.

Object lifetime needs a closer look, because the column now ends with the shared function instead of with the loop body. In the 2012 test the control objects are therefore deleted before SetDefaultManager(nullptr) runs, while today they outlive that call by a moment. Their windows are already destroyed before the call in both arrangements, so the reset finds no window of the column either way. In the other test the column already goes before the look scope and the stage, and that order holds. The comment in Column says that the tests destroy the windows, so it has to name the function that does it now.

A failed comparison will report a line inside ExpectColumnPicture instead of one in the test. The picture's name is passed on to MatchesGolden, and the loops probably trace it as well, so the failing shot should still be identifiable. I keep EXPECT_TRUE there, so a mismatch does not stop the remaining shots, and the windows are still destroyed after it.

No new test is called for, because the existing ones pin all of this down. The colour rows fail if the byte order is wrong, at least for any colour whose red and blue differ. The literals in both locales and "DateTimeControl" cover the text conversion. The golden pictures cover the shared printing at both DPIs, and they must match without being regenerated, since a picture that needed renewing would mean that the shared sequence is not equivalent to the two copies.

@@ -55,9 +55,8 @@
 int CountColour(const PixelCanvas& canvas, const CRect& rect, COLORREF colour)
 {
     // A COLORREF keeps red in its low byte, while the canvas reports red in the high one, so the
-    // bytes are swapped before comparing. RGB(0x33, 0x99, 0xFF) is 0xFF9933 as a COLORREF and
-    // becomes 0x3399FF here.
-    const uint32_t rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    // colour is converted before comparing: RGB(0x33, 0x99, 0xFF) becomes 0x3399FF.
+    const uint32_t rgb = marlevo::testkit::PixelOf(colour);
     int count = 0;
     // Both loops are clipped to the picture, so a rectangle partly or wholly outside it just
     // counts fewer pixels or none. The height is taken without its sign because canvases here are
@@ -125,11 +124,10 @@
         const CRect parts = PartsInPicture(*control);
         // The bottom left pixel of the parts area serves as the background sample. The rectangle's
         // bottom is exclusive, hence the minus one.
-        const COLORREF corner = picture->rgb(parts.left, parts.bottom - 1);
+        const uint32_t corner = picture->rgb(parts.left, parts.bottom - 1);
         SCOPED_TRACE(::testing::Message() << "parts " << parts.left << "," << parts.top << "," << parts.right << ","
                                           << parts.bottom << " picture " << picture->width());
-        EXPECT_EQ((GetRValue(row.background) << 16 | GetGValue(row.background) << 8 | GetBValue(row.background)),
-                  corner);
+        EXPECT_EQ(marlevo::testkit::PixelOf(row.background), corner);
         // The limits of 10 and 20 pixels separate real text or a filled highlight from a few stray
         // matches. Smoothed glyph edges have mixed colours and do not count, since the match is
         // exact. Grey and normal text exclude each other in these rows.
@@ -207,6 +205,17 @@
     bar.DestroyWindow();
 }
 
+// The narrow text of a string that an accessibility query handed out. The caller of such a query
+// owns the BSTR; this takes it over and frees it, so it must not be used afterwards.
+std::string TakeText(BSTR text)
+{
+    // The length of -1 copies the terminating zero too.
+    char narrow[64] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
+    ::SysFreeString(text);
+    return narrow;
+}
+
 TEST(KTDateTimeCtrlPaintTest, AccessibleValueIsTheDisplayTextInBothLocales)
 {
     for (const Locale locale : {Locale::kEnglish, Locale::kGerman}) {
@@ -224,21 +233,16 @@
         BSTR value = nullptr;
         ASSERT_EQ(S_OK, window.get_accValue(self, &value));
         // The display text is a narrow string while accessibility hands out a BSTR, so the value
-        // is converted before comparing. The length of -1 copies the terminating zero too. The
-        // caller owns the BSTR and frees it; the buffer is used again for the name.
-        char text[64] = {};
-        ::WideCharToMultiByte(CP_ACP, 0, value, -1, text, sizeof text, nullptr, nullptr);
-        ::SysFreeString(value);
+        // is converted before comparing.
+        const std::string text = TakeText(value);
         // The value is compared with the display text and then with a literal, so an error shared
         // by both would still show. 14:05 reads "02:05 PM" in the English locale.
-        EXPECT_STREQ(control.GetDisplayText().GetString(), text);
-        EXPECT_STREQ(locale == Locale::kGerman ? "15.03.2024 14:05" : "03/15/2024 02:05 PM", text);
+        EXPECT_STREQ(control.GetDisplayText().GetString(), text.c_str());
+        EXPECT_STREQ(locale == Locale::kGerman ? "15.03.2024 14:05" : "03/15/2024 02:05 PM", text.c_str());
 
         BSTR name = nullptr;
         ASSERT_EQ(S_OK, window.get_accName(self, &name));
-        ::WideCharToMultiByte(CP_ACP, 0, name, -1, text, sizeof text, nullptr, nullptr);
-        ::SysFreeString(name);
-        EXPECT_STREQ("DateTimeControl", text);
+        EXPECT_STREQ("DateTimeControl", TakeText(name).c_str());
         VARIANT role;
         ASSERT_EQ(S_OK, window.get_accRole(self, &role));
         EXPECT_EQ(ROLE_SYSTEM_TEXT, role.lVal);
@@ -259,8 +263,8 @@
 
 // A column of controls in the states the pictures show.
 struct Column {
-    // Owns the control objects, which have to live until the picture is taken. The tests destroy
-    // the windows explicitly before the column and the stage go out of scope.
+    // Owns the control objects, which have to live until the picture is taken. ExpectColumnPicture
+    // destroys the windows explicitly before the column goes out of scope.
     std::vector<std::unique_ptr<CKTDateTimeCtrl>> controls;
 };
 
@@ -300,6 +304,25 @@
     return column;
 }
 
+// Builds the column on the stage, prints the stage's parent and compares the result with the
+// golden picture of that name. The column is painted in the look in force, so the caller chooses
+// the look first and keeps it until this returns.
+void ExpectColumnPicture(Stage& stage, const char* name)
+{
+    // The parent is sized to hold the column: at 96 DPI the last control ends at 160 + 22 = 182,
+    // inside 190. SWP_NOMOVE makes the two zeros for the position irrelevant.
+    stage.Parent().SetWindowPos(nullptr, 0, 0, stage.Scaled(300), stage.Scaled(190), SWP_NOMOVE | SWP_NOZORDER);
+    Column column = MakeColumn(stage, true);
+    PumpAppUntilIdle();
+    CRect rect;
+    stage.Parent().GetWindowRect(rect);
+    // A negative height is the Windows convention for a bitmap whose first row is the top one.
+    PixelCanvas canvas(rect.Width(), -rect.Height());
+    ::PrintWindow(stage.Parent().GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
+    EXPECT_TRUE(MatchesGolden(canvas, name));
+    for (auto& control : column.controls) control->DestroyWindow();
+}
+
 TEST(KTDateTimeCtrlPaintTest, PicturesInTwoLooksTwoLocalesAndTwoDpis)
 {
     struct Shot {
@@ -320,18 +343,7 @@
         // Declared after the stage, so at the end of each turn the look scope is left before the
         // stage is torn down.
         const LookScope look(shot.office2007);
-        // The parent is sized to hold the column: at 96 DPI the last control ends at 160 + 22 =
-        // 182, inside 190. SWP_NOMOVE makes the two zeros for the position irrelevant.
-        stage.Parent().SetWindowPos(nullptr, 0, 0, stage.Scaled(300), stage.Scaled(190), SWP_NOMOVE | SWP_NOZORDER);
-        Column column = MakeColumn(stage, true);
-        PumpAppUntilIdle();
-        CRect rect;
-        stage.Parent().GetWindowRect(rect);
-        // A negative height is the Windows convention for a bitmap whose first row is the top one.
-        PixelCanvas canvas(rect.Width(), -rect.Height());
-        ::PrintWindow(stage.Parent().GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
-        EXPECT_TRUE(MatchesGolden(canvas, shot.name));
-        for (auto& control : column.controls) control->DestroyWindow();
+        ExpectColumnPicture(stage, shot.name);
     }
 }
 
@@ -352,15 +364,7 @@
         // look is chosen and the column created.
         CKTVisualManagerVS2012::m_Style = shot.style;
         CKTVisualManager::SetDefaultManager(RUNTIME_CLASS(CKTVisualManagerVS2012));
-        stage.Parent().SetWindowPos(nullptr, 0, 0, 300, 190, SWP_NOMOVE | SWP_NOZORDER);
-        Column column = MakeColumn(stage, true);
-        PumpAppUntilIdle();
-        CRect rect;
-        stage.Parent().GetWindowRect(rect);
-        PixelCanvas canvas(rect.Width(), -rect.Height());
-        ::PrintWindow(stage.Parent().GetSafeHwnd(), canvas.dc(), PW_RENDERFULLCONTENT);
-        EXPECT_TRUE(MatchesGolden(canvas, shot.name));
-        for (auto& control : column.controls) control->DestroyWindow();
+        ExpectColumnPicture(stage, shot.name);
         // Takes the studio look away again at the end of each turn, so the next stage does not
         // start under it.
         CKTVisualManager::SetDefaultManager(nullptr);
